The tests for the driver object check that freeing an environment or disconnecting a connection removes a handle from the driver's maps. They do not check that handles of other owners survive. A release that emptied a whole map would still pass these release tests, although it would break every other open connection of an application.

Please extend the tests for a refused environment free, a successful environment free and a disconnect. They should show that several children of the released object all go, while connections and statements belonging to another environment or connection remain usable under their handles.

The driver keeps its handle maps for the whole process, so connections of different environments sit in one connection map, and statements of different connections sit in one statement map. A release therefore has two duties: it must remove the entries of the object that goes away, and it must leave the remaining entries alone. The present tests check the first duty and say almost nothing about the second.

The clearest case is FreeingAnEnvironmentFreesTheHandlesOfItsConnections. It allocates one connection, left, under a second environment, confirms that the map knows it, frees that environment and expects MapConnectionHandle(left) to return null. The fixture's own connection is registered in the same map during the whole test, but the test never asks for it.

Suppose the release cleared the complete connection map by mistake. Under the present lines, FreeEnvironment still returns SQL_SUCCESS and the lookup of left still gives null, so the test passes. With the new lines, the lookup of m_connectionHandles[0] gives null where m_connection is expected, and the test fails at exactly the entry that was lost.

The opposite mistake also slips through. If the release removed only the first connection of the environment, left would be gone and the present test would be satisfied. That is why I want a second connection, alsoLeft, under the same environment. Both are confirmed before the release and both must be null afterwards, so a walk that stops early shows up as a non-null result for alsoLeft.

DisconnectFreesTheHandlesOfTheStatements has the same weakness one level down. It creates one statement on one connection, so it cannot distinguish "the statements of this connection" from "the first statement" or from "all statements in the driver". I give m_connection two statements and connect another connection with a statement of its own. After m_connection disconnects, statement and sibling must be null, while kept must still lead to the same object as before.

For the survivors I compare pointers and do not merely expect a non-null result. The value taken from the map before the release is stored in keptStatement, and the lookup afterwards must return that same pointer. A non-null check would accept an entry that now leads to a different object, which is just as harmful to an application as a missing entry. For connections the fixture already holds the pointer in m_connection, so no extra variable is needed there.

The state numbers add a second, independent view of the survivors. A connected connection with a statement is in state 5, and the connection that was left alone must still report 5 after the other one has gone back to 2. For environments, state 2 means that at least one connection exists, so the fixture's environment must still report 2 after the second environment is freed. A map entry could be intact while the owner had lost its child, and the state number covers that side.

OnlyAnEnvironmentIsFreedAsOne deserves the same treatment, because it passes a connection handle to FreeEnvironment and expects SQL_INVALID_HANDLE. It checks that the driver is not handed over, but not that the connection whose handle was misused is unharmed. I ask for the connection under its handle and expect NumAssociatedConnections to be 1. At the end of that test, once the second environment has really been freed, I ask for the connection again and check the fixture environment's state.

One combination needs a test of its own: an environment is freed while a connection under another environment is connected and has a statement. This crosses both maps, since the environment release concerns connection entries and must not reach the statement map of a stranger. The new test FreeingAnEnvironmentKeepsTheStatementsOfAnother sets this up, frees the second environment, and then looks for both the connection and the statement of the first. Folding it into an existing test would make that test's name misleading.

Creating a second environment takes a CreateEnvironment call, a lookup and the SQL_ATTR_ODBC_VERSION setting, and two tests now need it. Statements are allocated in several places as well. I put both sequences into small helpers, AddEnvironment and AllocStatement, beside Value in the unnamed namespace. The shared fixture would be another possible home for them, but other test files probably build on it, and nothing outside this file needs the helpers.

The helpers return a value, so they cannot use the ASSERT macros and have to use EXPECT. That changes when a broken setup stops, but it hides nothing. A failed statement allocation is reported by EXPECT_EQ and leaves a null handle, and the ASSERT_NE on the map lookup then ends the test. AddEnvironment sets the version only on a non-null environment, and its callers assert that the pointer is not null before they use it. If setting the version fails, that is recorded as a failure too.

I limit the new expectations to the releases that these tests already exercise, namely freeing an environment and disconnecting. I also avoid expecting particular numbers for the additional handles. A statement may well consume further numbers for its descriptors, and fixing those values would tie these tests to a detail that has nothing to do with ownership. Comparing map results is sufficient, and it stays correct if the numbering changes.

Cleaning up needs a little care. The fixture's teardown expects that freeing its environment hands over the driver, so each additional environment has to be freed inside the test that creates it, and both tests that use AddEnvironment do that. In the tests that leave a surviving connection connected, I disconnect it before the end. In the disconnect test this doubles as a check, because kept must become null once its own connection disconnects, which shows that its earlier survival was not due to an entry that can never be removed.

The existing expectations remain, including the empty connection string after the disconnect, and the log tests are not involved. The comment at the head of the file describes the map checks as showing that a release removed the entry, which would be only half of the story, so it has to mention the entries that stay as well. No production code changes, and I expect the new checks to hold for the driver as it is, because its interface describes each release in terms of the children of a single owner.

@@ -3,8 +3,8 @@
  * what is released when an environment or a connection goes away. FreeEnvironment hands the driver
  * over through its out parameter once the last environment is freed, so tests that need the driver
  * afterwards work with a second environment. Handle maps are asked before and after a release to
- * show that the release removed the entry. Log tests read the lines back from the fake's recording
- * logger.
+ * show that the release removed the entries of what went away and kept those of other owners. Log
+ * tests read the lines back from the fake's recording logger.
  */
 #include "HandlesTestSupport.h"
 
@@ -18,6 +18,30 @@
 {
     namespace
     {
+        // Creates a further environment and sets its ODBC version, which has to happen before a
+        // connection is allocated on it. The result is null when there is no environment, so
+        // callers assert on it.
+        Environment* AddEnvironment(Driver* in_driver, SQLHANDLE* out_handle)
+        {
+            EXPECT_EQ(SQL_SUCCESS, in_driver->CreateEnvironment(out_handle));
+            Environment* environment = in_driver->GetEnvironment(*out_handle);
+            if (nullptr != environment)
+            {
+                EXPECT_EQ(SQL_SUCCESS, environment->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION,
+                                                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+            }
+            return environment;
+        }
+
+        // Allocates a statement on a connected connection. The handle stays null on failure, and
+        // the map then knows no statement for it.
+        SQLHANDLE AllocStatement(Connection* in_connection)
+        {
+            SQLHANDLE handle = nullptr;
+            EXPECT_EQ(SQL_SUCCESS, in_connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &handle));
+            return handle;
+        }
+
         // Handles are small numbers stored in a pointer type, not addresses, so tests can compare
         // them as integers.
         uintptr_t Value(SQLHANDLE in_handle)
@@ -74,6 +98,10 @@
         EXPECT_EQ(SQL_INVALID_HANDLE, m_driver->FreeEnvironment(m_connectionHandles[0], out));
         EXPECT_EQ(SQL_INVALID_HANDLE, m_driver->FreeEnvironment(nullptr, out));
         EXPECT_EQ(nullptr, out.get());
+        // The refusal released nothing: the connection is still found under the handle that was
+        // passed, and its environment still has it.
+        EXPECT_EQ(m_connection, m_driver->GetConnectionHandleMap().MapConnectionHandle(m_connectionHandles[0]));
+        EXPECT_EQ(1u, m_environment->NumAssociatedConnections());
 
         SQLHANDLE second = nullptr;
         ASSERT_EQ(SQL_SUCCESS, m_driver->CreateEnvironment(&second));
@@ -86,6 +114,9 @@
         // changes nothing.
         EXPECT_EQ(SQL_INVALID_HANDLE, m_driver->FreeEnvironment(second, out));
         EXPECT_EQ(m_environment, m_driver->GetEnvironment(m_environmentHandle));
+        // Freeing the second environment did not touch the connection of the first.
+        EXPECT_EQ(m_connection, m_driver->GetConnectionHandleMap().MapConnectionHandle(m_connectionHandles[0]));
+        EXPECT_EQ(2, m_environment->GetStateNumber());
     }
 
     TEST_F(DriverTest, ANewDriverNumbersFromOneAgain)
@@ -118,33 +149,79 @@
         // The fixture's environment keeps the driver alive, so its handle map can still be asked
         // after this second one is freed.
         SQLHANDLE secondEnvironment = nullptr;
-        ASSERT_EQ(SQL_SUCCESS, m_driver->CreateEnvironment(&secondEnvironment));
-        Environment* environment = m_driver->GetEnvironment(secondEnvironment);
-        ASSERT_EQ(SQL_SUCCESS,
-                  environment->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+        Environment* environment = AddEnvironment(m_driver, &secondEnvironment);
+        ASSERT_NE(nullptr, environment);
+        // Two connections, so that a release that stops after the first one is noticed.
         SQLHANDLE left = nullptr;
         ASSERT_EQ(SQL_SUCCESS, environment->SQLAllocHandle(SQL_HANDLE_DBC, secondEnvironment, &left));
-        // Shows that the handle was known before, so the null at the end is the effect of the
+        SQLHANDLE alsoLeft = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, environment->SQLAllocHandle(SQL_HANDLE_DBC, secondEnvironment, &alsoLeft));
+        // Shows that the handles were known before, so the nulls at the end are the effect of the
         // freeing.
         ASSERT_NE(nullptr, m_driver->GetConnectionHandleMap().MapConnectionHandle(left));
+        ASSERT_NE(nullptr, m_driver->GetConnectionHandleMap().MapConnectionHandle(alsoLeft));
 
         std::unique_ptr<Driver> out;
         EXPECT_EQ(SQL_SUCCESS, m_driver->FreeEnvironment(secondEnvironment, out));
         EXPECT_EQ(nullptr, m_driver->GetConnectionHandleMap().MapConnectionHandle(left));
+        EXPECT_EQ(nullptr, m_driver->GetConnectionHandleMap().MapConnectionHandle(alsoLeft));
+        // The fixture's connection is in the same map but has another environment, so it stays.
+        EXPECT_EQ(m_connection, m_driver->GetConnectionHandleMap().MapConnectionHandle(m_connectionHandles[0]));
+        EXPECT_EQ(2, m_environment->GetStateNumber());
     }
 
     TEST_F(DriverTest, DisconnectFreesTheHandlesOfTheStatements)
     {
         Connect(m_connection);
-        SQLHANDLE statement = nullptr;
-        ASSERT_EQ(SQL_SUCCESS, m_connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &statement));
+        SQLHANDLE const statement = AllocStatement(m_connection);
         ASSERT_NE(nullptr, m_driver->GetStatementHandleMap().MapStatementHandle(statement));
+        SQLHANDLE const sibling = AllocStatement(m_connection);
+        ASSERT_NE(nullptr, m_driver->GetStatementHandleMap().MapStatementHandle(sibling));
+        // A second connection of the same environment, whose statement is in the same map.
+        Connection* other = AllocConnection();
+        ASSERT_NE(nullptr, other);
+        Connect(other);
+        SQLHANDLE const kept = AllocStatement(other);
+        auto const keptStatement = m_driver->GetStatementHandleMap().MapStatementHandle(kept);
+        ASSERT_NE(nullptr, keptStatement);
+
         EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
         EXPECT_EQ(2, m_connection->GetStateManager().GetCurrentStateNumber());
-        // The application never freed the statement itself; the disconnect removed it from the
+        // The application never freed the statements itself; the disconnect removed them from the
         // driver's map.
         EXPECT_EQ(nullptr, m_driver->GetStatementHandleMap().MapStatementHandle(statement));
+        EXPECT_EQ(nullptr, m_driver->GetStatementHandleMap().MapStatementHandle(sibling));
         EXPECT_EQ("", WideText(m_connection->GetDAZConnection()->GetProperty(Kadro::DAZ::DAZ_CONN_CONNECTION_STRING)));
+
+        // State 5 is a connected connection with at least one statement.
+        EXPECT_EQ(keptStatement, m_driver->GetStatementHandleMap().MapStatementHandle(kept));
+        EXPECT_EQ(5, other->GetStateManager().GetCurrentStateNumber());
+        // Its own disconnect is what removes the kept statement.
+        EXPECT_EQ(SQL_SUCCESS, other->SQLDisconnect());
+        EXPECT_EQ(nullptr, m_driver->GetStatementHandleMap().MapStatementHandle(kept));
+    }
+
+    TEST_F(DriverTest, FreeingAnEnvironmentKeepsTheStatementsOfAnother)
+    {
+        Connect(m_connection);
+        SQLHANDLE const kept = AllocStatement(m_connection);
+        auto const keptStatement = m_driver->GetStatementHandleMap().MapStatementHandle(kept);
+        ASSERT_NE(nullptr, keptStatement);
+
+        SQLHANDLE secondEnvironment = nullptr;
+        Environment* environment = AddEnvironment(m_driver, &secondEnvironment);
+        ASSERT_NE(nullptr, environment);
+        SQLHANDLE left = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, environment->SQLAllocHandle(SQL_HANDLE_DBC, secondEnvironment, &left));
+
+        std::unique_ptr<Driver> out;
+        EXPECT_EQ(SQL_SUCCESS, m_driver->FreeEnvironment(secondEnvironment, out));
+        // The connection in use belongs to the fixture's environment, so it stays connected and
+        // keeps its statement.
+        EXPECT_EQ(m_connection, m_driver->GetConnectionHandleMap().MapConnectionHandle(m_connectionHandles[0]));
+        EXPECT_EQ(keptStatement, m_driver->GetStatementHandleMap().MapStatementHandle(kept));
+        EXPECT_EQ(5, m_connection->GetStateManager().GetCurrentStateNumber());
+        EXPECT_EQ(SQL_SUCCESS, m_connection->SQLDisconnect());
     }
 }
 
